Variables whose names coincide with the option words of SET and LOG cannot be used there unless they are quoted. SET Status = 'ok' is rejected with a syntax error because STATUS is always taken as the start of SET STATUS MESSAGE. The names Statement, Procedure and Progress fail in the same way. Likewise, LOG Warning; and LOG Error || Detail insist on the word EVENT. Such names should work as the first assignment target, and as a message that stands alone or begins a concatenation or sum. Correctly written settings and event kinds must keep their present meaning.

ParseSET chooses the form of the statement from one word. After NextToken it tests for STATEMENT or PROCEDURE, then LOG or STATUS, then PROGRESS, and only when none of them matches does it build a toSET node. The comment above the function says so openly: a word that matches a setting is never read as the target of an assignment. For words as ordinary as Status and Progress, that rule rejects valid procedures.

The rule does not even hold throughout the statement. The assignment loop reads each target with ParseValue and does not look at the setting words again. So SET a = 1, Status = 'ok' gets past the choice of form, while SET Status = 'ok', a = 1 does not. Whether a name works therefore depends on its position in the list, which no author of a procedure would expect.

ParseLOGEVENT has the same weakness. If the current word is WARNING, ERROR or INFORMATION, kindGiven stays true, the word is skipped and EVENT is required. A variable named Warning that holds the message text therefore cannot be logged by writing LOG Warning;. CheckSymbol matches unquoted names only, so quoting the name avoids the problem in both statements, but nothing in the error tells the user that.

The decision needs one more token. After the word of a setting, correct SQL continues with another word, such as MESSAGE or TO. After the target of an assignment comes the equals sign, or a bracket for an array element, or a dot for a qualified name. These two groups have nothing in common, so a look at the next token settles the question without any guess. PeekToken gives exactly that and leaves the position unchanged.

I could turn the test round and accept a setting only when its second word follows, for example STATUS only before MESSAGE. That would also free the names, but it would change the error for a misspelt setting. SET STATUS TO 'x' fails today because MESSAGE is missing. Under the reversed test it would be read as an assignment and fail because the equals sign is missing, which points the user the wrong way. Listing the tokens that mark a name keeps the existing complaint for everything else.

In ParseSET I settle the form first and store it in a TCVLTokenOperator named form, which starts as toSET. The five words set it to toSETCACHE, toSETLOGMSG, toSETSTATUSMSG or toSETPROGRESS, and a token from kTargetContinuations puts it back to toSET. The branches then test form and not the words. This keeps the lookahead in one place, and it costs nothing for an assignment whose first target is an ordinary name, because the loop over the tokens runs only after a setting word has matched.

LOG is the exception among the five. It is also the name of a built-in function, with its own handler ParseLOG, and the target is read by ParseValue. SET Log = 5 would therefore probably fail inside the function call, with a complaint about a missing parenthesis. That is no improvement on the present complaint about MESSAGE, so LOG keeps its single meaning and a comment gives the reason. Calling ParseColumnRef directly would avoid the function, but the variable would probably still be unreadable in any expression.

Take SET Status = 'ok'. Under the present lines CheckSymbol(u"STATUS") holds, so a toSETSTATUSMSG node is created, NextToken moves to the equals sign, and ErrorIfNotSkipSymbol(u"MESSAGE") raises the error there. Under the new lines form first becomes toSETSTATUSMSG, then PeekToken(u'=') is true and form returns to toSET. The current token is still Status, so the loop reads it as the target, skips the equals sign and reads 'ok' as the value. The result is a toSET node with one assignment clause.

For LOG the list of tokens is different, because a message is an expression and not a target. A name there can stand alone, in which case the statement terminator follows, or it can be subscripted, qualified, or joined to more text. The terminator comes from LineTerm(), since the bound expression decides what it is. The concatenation operator reaches the parser as two separate tokens, so a single bar in kMessageContinuations is enough to recognise it. The plus sign is there because it stands on the same grammar level as the concatenation.

I leave the comparison operators, the multiplication operators and the minus sign out of that list. They make little sense after a message text, and before them the user still gets the present complaint about EVENT. The same holds for a string literal: LOG WARNING 'disk full' is most likely a forgotten EVENT, and the error should go on saying so. The end of the text is not treated as the end of the statement either, so a truncated LOG WARNING remains an error.

LOG Warning; shows the second case. Today kind becomes kWarningEvent, which is 1, the word is skipped, and EVENT is demanded where the terminator stands. With the new lines kindGiven starts as true because the word matches, PeekToken(LineTerm()) is true, and kindGiven becomes false. The kind stays kInformationEvent, which is 0, and ParseBinary reads Warning as the message. LOG WARNING EVENT 'low' is unaffected, because EVENT is none of the listed tokens, so the node still gets ID 1.

The order inside ParseLOGEVENT matters. If I kept the chain of tests and corrected its result afterwards, kind would first receive 1 or 2 and would then have to be set back to 0. It is cleaner to decide whether a kind is written at all, and to work out which one only when it is. The existing remark that INFORMATION and no word share ID 0 remains true, and it still explains why the flag is needed.

There is a cost. Someone who types SET STATUS = 'x' but means the status message no longer gets a syntax error at this point, and LOG ERROR; now parses as a message. Unless a variable of that name exists, I expect the later validation to reject the unknown name, though that still has to be checked. I accept this, since the equals sign is the plain notation for an assignment. The comment above ParseSET has to change too, because it states the old rule as absolute.

Tests should pin down both sides. SET with Status, Progress, Statement and Procedure as first target should each give a toSET node, as should Progress[2] and a list with Status first. SET STATUS MESSAGE TO, SET PROGRESS TO and both cache settings should give their present nodes. SET STATUS TO 'x' should still complain about MESSAGE. For LOG, the three words before the terminator and before a concatenation should give ID 0 and a message, the three written kinds should keep IDs 0, 1 and 2, and LOG WARNING 'x' should still demand EVENT.

@@ -20,6 +20,18 @@
 constexpr int32_t kInformationEvent = 0;
 constexpr int32_t kWarningEvent = 1;
 constexpr int32_t kErrorEvent = 2;
+
+// The words that select a setting in SET are not reserved: a variable can be named Status or
+// Progress. Such a word is the target of an assignment when one of these tokens comes right after
+// it, as in SET Status = 'ok' or SET Progress[2] = 5. None of them can follow the word in a
+// correctly written setting.
+constexpr char16_t kTargetContinuations[] = {u'=', u'[', u'.'};
+
+// The same for the words that give the kind of a LOG event: before one of these tokens the word is
+// a name at the start of the message, as in LOG Error || Detail. The operator || is two tokens, so
+// its first bar is enough. The statement terminator counts as well, but it is known only to the
+// bound expression.
+constexpr char16_t kMessageContinuations[] = {u'[', u'.', u'|', u'+'};
 
 // Gives every name node of a DECLARE its final token type.
 void RetypeNames(TCVLExprToken& Names, TCVLTokenType Type) {
@@ -126,13 +138,37 @@
   return node;
 }
 
-// The word after SET selects the form. The session settings are tested first, so a word that
-// matches one of them is never read as the target of an assignment. Each setting returns a node
-// with one argument, while SET a = 1, b = 2 gives a toSET node with two assignment clauses.
+// The word after SET selects the form, with the help of the token behind it: STATUS starts a
+// setting in SET STATUS MESSAGE TO 'x', but it is the target of an assignment in SET Status = 'x'.
+// A setting that is written wrongly in any other way is still read as a setting, so that the error
+// names the word that the setting lacks. Each setting returns a node with one argument, while
+// SET a = 1, b = 2 gives a toSET node with two assignment clauses.
 TCVLTokenTreePtr TCVLExprGrammar::ParseSET(TCVLParseOptions Options, const std::u16string& /*LabelName*/) {
   NextToken();
+  TCVLTokenOperator form = toSET;
+  if (CheckSymbol(u"STATEMENT") || CheckSymbol(u"PROCEDURE")) {
+    form = toSETCACHE;
+  } else if (CheckSymbol(u"LOG")) {
+    form = toSETLOGMSG;
+  } else if (CheckSymbol(u"STATUS")) {
+    form = toSETSTATUSMSG;
+  } else if (CheckSymbol(u"PROGRESS")) {
+    form = toSETPROGRESS;
+  }
+  // LOG always starts the setting: where a value is read, the word is the built-in function, so it
+  // would not serve as the name of a target. Peeking leaves the word as the current token, which
+  // both the settings and the assignments below rely on.
+  if (form != toSET && form != toSETLOGMSG) {
+    for (const char16_t next : kTargetContinuations) {
+      if (PeekToken(next)) {
+        form = toSET;
+        break;
+      }
+    }
+  }
+
   TCVLTokenTreePtr node;
-  if (CheckSymbol(u"STATEMENT") || CheckSymbol(u"PROCEDURE")) {
+  if (form == toSETCACHE) {
     node = GetNewExprToken(ttCONTROL, toSETCACHE);
     // The ID must be set before NextToken, while the word that selects the cache is still the
     // current token.
@@ -143,15 +179,15 @@
     node->AddArgument(ParseValue({}).release());
     return node;
   }
-  if (CheckSymbol(u"LOG") || CheckSymbol(u"STATUS")) {
-    node = GetNewExprToken(ttCONTROL, CheckSymbol(u"LOG") ? toSETLOGMSG : toSETSTATUSMSG);
+  if (form == toSETLOGMSG || form == toSETSTATUSMSG) {
+    node = GetNewExprToken(ttCONTROL, form);
     NextToken();
     ErrorIfNotSkipSymbol(u"MESSAGE");
     ErrorIfNotSkipSymbol(u"TO");
     node->AddArgument(ParseBinary(Options).release());
     return node;
   }
-  if (CheckSymbol(u"PROGRESS")) {
+  if (form == toSETPROGRESS) {
     node = GetNewExprToken(ttCONTROL, toSETPROGRESS);
     NextToken();
     ErrorIfNotSkipSymbol(u"TO");
@@ -163,7 +199,8 @@
     TCVLExprToken* assignment = GetNewExprToken(ttCLAUSE, toNONE).release();
     node->AddArgument(assignment);
     // The target is read as a single value so that the equals sign is left over for the check
-    // below.
+    // below. A variable named like the word of a setting needs no special care here, whether it is
+    // the first target or a later one.
     assignment->SetLeftToken(ParseValue({poAllowTableQualifier}).release());
     ErrorIfNotSkipToken(u'=');
     assignment->SetRightToken(ParseOr(Options).release());
@@ -175,19 +212,30 @@
                                                 const std::u16string& /*LabelName*/) {
   TCVLTokenTreePtr node = GetNewExprToken(ttCONTROL, toLOGEVENT);
   NextToken();
-  int32_t kind = kInformationEvent;
   // The ID cannot show whether a kind was written, because INFORMATION and no word at all share ID
   // 0. This flag keeps the two apart: LOG INFORMATION must be followed by EVENT, while a LOG with
   // no kind goes straight to its message.
-  bool kindGiven = true;
-  if (CheckSymbol(u"WARNING")) {
-    kind = kWarningEvent;
-  } else if (CheckSymbol(u"ERROR")) {
-    kind = kErrorEvent;
-  } else if (!CheckSymbol(u"INFORMATION")) {
-    kindGiven = false;
-  }
+  bool kindGiven = CheckSymbol(u"WARNING") || CheckSymbol(u"ERROR") || CheckSymbol(u"INFORMATION");
   if (kindGiven) {
+    // The word is no kind but a variable that holds the message when the statement ends right
+    // after it or the next token carries the expression on. Before anything else, a string for
+    // instance, it stays a kind, and the missing EVENT is reported.
+    bool isVariable = PeekToken(LineTerm());
+    for (const char16_t next : kMessageContinuations) {
+      if (isVariable) break;
+      isVariable = PeekToken(next);
+    }
+    kindGiven = !isVariable;
+  }
+
+  int32_t kind = kInformationEvent;
+  if (kindGiven) {
+    // The kind must be taken before NextToken, while its word is still the current token.
+    if (CheckSymbol(u"WARNING")) {
+      kind = kWarningEvent;
+    } else if (CheckSymbol(u"ERROR")) {
+      kind = kErrorEvent;
+    }
     NextToken();
     ErrorIfNotSkipSymbol(u"EVENT");
   }
